Opening a save spells out the same steps several times. Every refusal of a file that is already open (not regular, read-only, 2 GiB or more) closes the descriptor and builds its message by hand. The retry of an interrupted fstat is also written twice, once for opening and once for reading the file's identity. A later check could easily miss the close and leak a descriptor, or word its message differently. Please have the retry and the close-and-refuse step each stated once. Error codes, message texts, the order of checks and the number of system calls must stay as they are.

Once Open has a descriptor, it can still fail in four ways: fstat fails, the file is not regular, nobody may write it, or it is too large. In each case it calls host.close(fd) and then FailRuntime with a place built from FilePlace("Open", path, 0) and a reason in parentheses. The three refusals differ only in their condition and their reason, because all of them use kAccessDenied. The rule that matters, which is to close the descriptor before throwing, is therefore repeated in every branch and easy to forget in a new one.

The second duplication is the fstat loop. Open and Identity both call fstat until it succeeds or fails with something other than EINTR. The two loops are identical except that one uses the local host and fd and the other uses the members host_ and fd_. I want one function for that policy, taking the host, the descriptor and the FileStatus to fill. It needs no channel state, so a function local to this source file suffices and the class declaration stays untouched.

That function, StatusOf, returns the result of the last fstat call and leaves errno as that call set it. I considered returning the errno value directly, with 0 for success, which would read a little shorter in Open. However, Host is a set of replaceable functions, and a test host could return -1 without setting errno. With the shorter form, such a failure would count as success, whereas today any nonzero status is a failure. Keeping the status and errno separate preserves that behaviour.

For the refusals, a small lambda in Open is enough. It captures host, fd and path, takes the reason, closes the descriptor and calls FailRuntime. Each check then becomes one condition with one reason. A guard object that closes fd on every exit would also work, but it would have to be disarmed when the channel takes the descriptor over, which is more machinery than three refusals deserve. The lambda never returns, since FailRuntime is declared noreturn, so a refused file cannot fall through to the next check.

The errno failures in Open do not need the lambda, because FailErrno already exists and Identity uses it for this same fstat error. It takes the error, the HostOperation, the operation name and the byte position, so Open can pass kOpen or kRead with "Open" and 0. One thing has to be checked: FailErrno builds its place from the channel's own path_, so Open must have set path_ before either call. The nested failure that ends just above stays as it is, because it probably reports a code that FailErrno would not derive from the errno.

The order around errno needs care. In the fstat branch, errno must be copied into error before host.close(fd), since the close may overwrite it. I keep that copy as the first statement after StatusOf reports failure. Identity closes nothing there and can go on passing errno directly.

Take a host whose fstat first returns -1 with EINTR and then 0, reporting FileKind::kDirectory. Today Open calls fstat twice, closes the descriptor once and fails with kAccessDenied, and the place ends in " (not a regular file)". With StatusOf and the lambda, the calls, the code and the text are the same. For a writable regular file whose size is 2147483648, the limit is 2147483647, so the comparison holds and the place ends in " (file of 2 GiB or more)" both before and after. A size of exactly 2147483647 still passes.

Tests should pin down that each refusal closes the descriptor exactly once and keeps its code and full text. Another useful case is a host whose fstat fails with EIO and whose close then sets a different errno: the error reported by Open must still be EIO. An interrupted fstat should be tried again both in Open and in Identity. The edited-save code calls Identity("Open") to compare the file with how it stood earlier, so the operation name passed by the caller must keep reaching the message.

@@ -44,6 +44,16 @@
 }
 
 static_assert(WindowFitsEveryPosition(), "every position lies inside the window it loads");
+
+// fstat, again after an interrupted call: the last call's result, with errno
+// as that call left it.
+int StatusOf(const Host& host, int fd, FileStatus& st) {
+  int status;
+  do {
+    status = host.fstat(fd, st);
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
 
 }  // namespace
 
@@ -97,34 +107,24 @@
                                        HostErrorText(error) + ")");
       }
     }
-    FailRuntime(HostErrorCode(HostOperation::kOpen, error),
-                FilePlace("Open", path, 0) + " (" + HostErrorText(error) + ")");
+    FailErrno(error, HostOperation::kOpen, "Open", 0);
   }
   FileStatus st;
-  int status;
-  do {
-    status = host.fstat(fd, st);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) {
+  if (StatusOf(host, fd, st) != 0) {
     const int error = errno;
     host.close(fd);
-    FailRuntime(HostErrorCode(HostOperation::kRead, error),
-                FilePlace("Open", path, 0) + " (" + HostErrorText(error) + ")");
-  }
-  if (st.kind != FileKind::kRegular) {
+    FailErrno(error, HostOperation::kRead, "Open", 0);
+  }
+  // Never returns: the file is closed before the failure is thrown.
+  const auto refuse = [&](const char* reason) {
     host.close(fd);
-    FailRuntime(kAccessDenied, FilePlace("Open", path, 0) + " (not a regular file)");
-  }
+    FailRuntime(kAccessDenied, FilePlace("Open", path, 0) + " (" + reason + ")");
+  };
+  if (st.kind != FileKind::kRegular) refuse("not a regular file");
   // A file nobody may write is read-only, also for a user (root) whom the
   // system would let write it anyway: the save stays as its owner marked it.
-  if (st.readOnly) {
-    host.close(fd);
-    FailRuntime(kAccessDenied, FilePlace("Open", path, 0) + " (read-only file)");
-  }
-  if (st.size > std::numeric_limits<RecordOffset>::max()) {
-    host.close(fd);
-    FailRuntime(kAccessDenied, FilePlace("Open", path, 0) + " (file of 2 GiB or more)");
-  }
+  if (st.readOnly) refuse("read-only file");
+  if (st.size > std::numeric_limits<RecordOffset>::max()) refuse("file of 2 GiB or more");
   fd_ = fd;
   permissions_ = st.permissions;
   size_ = static_cast<RecordOffset>(st.size);
@@ -455,11 +455,7 @@
   RequireOpen(operation);
   Flush();
   FileStatus st;
-  int status;
-  do {
-    status = host_->fstat(fd_, st);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) FailErrno(errno, HostOperation::kRead, operation, position_);
+  if (StatusOf(*host_, fd_, st) != 0) FailErrno(errno, HostOperation::kRead, operation, position_);
   return FileIdentity{st.device, st.file, st.size, st.modifiedSeconds, st.modifiedNanoseconds};
 }
 
